startup-bench prints only summary figures. The single runs behind them are gone when it exits, so nobody can see whether times drift over the rounds, which round held an outlier, whether a program's place in its round matters, or whether the warm-up rounds are enough.

Add an option `--csv FILE` that saves each run, warm-up runs included and marked as such, with its round, its place in the round, the program, wall time, processor time and peak memory. Runs finished before a failure should still be in the file. Without the option, the benchmark should behave as it does today.

The loop in `runRounds` is where the information gets lost. It calls `runOnce` for each program, and when `round >= options.warmup` it pushes the `Run` onto `runs[program]`. A warm-up run is measured in full and then dropped. A counted run is kept, but only under its program, so the round is implied by its index and its place in the round is not stored at all.

What leaves the process is a summary. `report` ends with a ratio per floor and a verdict on the target, computed from those vectors. The medians come from `quantile` in `bench_statistics.h`, which sorts a copy of the sample, so a figure taken from it says nothing about when a value occurred.

A small sample shows the gap. If the window's wall times are 180, 181, 182, 183 and 260 ms, the median is 182 and the largest value is 260. Neither figure says whether the 260 came in the first counted round, which hints at too little warm-up, or in the last one, which hints at something else on the machine. It also does not say whether the window ran first in that round.

The place matters because the loop deliberately rotates the order: `program` is `(round + k) % count`, so that no program always runs on caches another has just warmed. That is a sound precaution, but the effect it guards against cannot be checked from today's output. Recording `k` beside each measurement makes that check possible, and recording the warm-up runs does the same for the choice of three warm-up rounds.

I consider printing every run to standard output. With the default options that is 23 rounds of three programs, so 69 rows in front of a short report that people read by eye. A separate file in a plain format suits a spreadsheet or a script better, and it leaves the report as it is for those who do not ask for more. CSV needs no library, and `std::fprintf` is enough to write it.

The next question is when to write. `main` could write everything after `runRounds` returns, but then the warm-up runs and the places would have to be carried in the returned vectors, and a program that fails in a late round would take all earlier measurements with it, because `fail` throws. So I write each row as soon as its run is over and flush it. The flush happens between two runs, after one process has been measured and before the next one starts, so it is not part of any measured time.

The file has to be opened before the first run, and preferably before the X server starts. A mistyped folder should be reported at once and not after all the rounds. I therefore make the `RunFile` the first local in `runRounds`. By then `parse` has returned, so a rejected command line does not touch an existing file. A valid one replaces the file's previous content, and the comment on the usage says so.

The benchmark starts other programs, so the open descriptor must not leak into them. The pipes in `spawn` probably need the same care, and I follow it here by opening with mode `"we"`, where the `e` sets close-on-exec. It is an extension to standard C++, but the C library on Linux supports it, and this benchmark is tied to that kind of system anyway.

Take a counted example with the default three warm-up rounds and three programs. In the loop, `round` 3 and `k` 0 give program `(3 + 0) % 3`, which is 0, the window. If its run has 182.4567 ms wall, 95 ms processor time and 61.5 MiB, the present lines only append that `Run` to `runs[0]`. The new lines append it as well, and write `4,1,1,"/opt/bench/startup-window",182.457,95.000,61.500` when that is the program's path. Rounds and places count from 1 in the file, because people read them.

For a warm-up example, `round` 0 and `k` 1 give program 1, the bare floor. Today `0 >= 3` is false and the measurement disappears. With the option it becomes a row such as `1,2,0,"/opt/bench/startup-floor",64.200,50.000,41.250`, where the third column, `counted`, is 0. The vector for that program still does not receive it, so the medians and ratios keep their meaning. Anyone who recomputes them from the file has to filter on `counted` first.

The program column holds the path as given and not just the file name. Two builds of the same window can be compared by passing both paths, and their file names would then be identical. A path may contain a comma or a quotation mark, so `quotedField` always puts it in quotes and doubles any quote inside it. The numbers need no quoting, and three decimals are finer than anything the benchmark can resolve.

Errors follow the file's existing convention of `fail` with a message. Both a failed open and a failed write report the path and the system's reason. `failToWrite` saves `errno` before it builds the message, since string operations might change it. A full disk therefore stops the benchmark at the first row that cannot be flushed. That costs the report, but someone who asked for the data should not get a truncated file and a success status.

On the command line, `--csv` without a value falls through to the usage message, as `--rounds` does. An empty value needs a decision, because an empty `csvFile` means that no file is wanted. A script passing an unset variable would silently get no data, so I let an empty value reach the usage message too. The usage text and the comment at the top of the file both have to name the option, and the report gets one closing line with the file's path, printed only when the option is given.

A test should run the benchmark with a few rounds and at least one warm-up round. It should check that the file has a header plus one row for each program in each round, that `counted` is 0 exactly in the warm-up rounds, and that the places rotate. A second case should name a program that fails after some runs and check that the earlier rows survive. A third should check that a path in a missing folder fails before any program starts, and a fourth that a run without `--csv` creates no file and prints no extra line.

@@ -13,7 +13,13 @@
 // program once, the round's first program moving on by one every round; the
 // first rounds warm the caches and are not counted.
 //
-//   startup-bench [--rounds N] [--warmup N] [WINDOW_PROGRAM FLOOR_PROGRAM...]
+// With --csv every run, the warm-up ones too, also goes to FILE as a row of
+// its own, which replaces what the file held: the round and the program's
+// place in it, both from 1, whether the run counts (1) or warms up (0), the
+// program, its wall and processor time (ms) and its peak memory (MiB).
+//
+//   startup-bench [--rounds N] [--warmup N] [--csv FILE]
+//                 [WINDOW_PROGRAM FLOOR_PROGRAM...]
 
 #include "bench_statistics.h"
 
@@ -194,6 +200,63 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// A text as one CSV field: in quotes, with the quotes inside it doubled, as
+// a program's path may hold a comma or a quote.
+std::string quotedField(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The runs one by one as CSV, for what the medians hide: a drift over the
+// rounds, the round of an outlier, the effect of a program's place in its
+// round. Without a path it writes nothing.
+struct RunFile {
+    std::string path;
+    std::FILE* file = nullptr;
+
+    explicit RunFile(const std::string& filePath) : path(filePath)
+    {
+        if (path.empty())
+            return;
+        // Closed on exec (e), so that the programs started do not inherit it.
+        file = std::fopen(path.c_str(), "we");
+        if (!file)
+            failToWrite();
+        std::fputs("round,place,counted,program,wall_ms,cpu_ms,peak_mib\n", file);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+    ~RunFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+
+    // Flushed row by row, so that the runs before a failure are kept.
+    void add(int round, std::size_t place, bool counted, const std::string& program, const Run& run)
+    {
+        if (!file)
+            return;
+        const std::string name = quotedField(program);
+        const int written = std::fprintf(file, "%d,%zu,%d,%s,%.3f,%.3f,%.3f\n", round, place, counted ? 1 : 0,
+                                         name.c_str(), run.milliseconds, run.cpuMilliseconds, run.peakMiB);
+        if (written < 0 || std::fflush(file) != 0)
+            failToWrite();
+    }
+
+    [[noreturn]] void failToWrite() const
+    {
+        const int error = errno;
+        fail("cannot write " + path + ": " + std::strerror(error));
+    }
+};
+
 template <class F>
 std::vector<double> field(const std::vector<Run>& runs, F f)
 {
@@ -206,6 +269,8 @@
 struct Options {
     int rounds = 20;
     int warmup = 3;
+    // Where every run is written as CSV; empty for nowhere.
+    std::string csvFile;
     // The window first, then its floors.
     std::vector<std::string> programs = {STARTUP_WINDOW_PROGRAM, STARTUP_FLOOR_PROGRAM, STARTUP_DRAWING_FLOOR_PROGRAM};
 };
@@ -218,10 +283,12 @@
         const std::string arg = argv[i];
         if ((arg == "--rounds" || arg == "--warmup") && i + 1 < argc)
             (arg == "--rounds" ? options.rounds : options.warmup) = std::atoi(argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc && *argv[i + 1])
+            options.csvFile = argv[++i];
         else if (!arg.starts_with("--"))
             programs.push_back(arg);
         else
-            fail("usage: startup-bench [--rounds N] [--warmup N] [WINDOW_PROGRAM FLOOR_PROGRAM...]");
+            fail("usage: startup-bench [--rounds N] [--warmup N] [--csv FILE] [WINDOW_PROGRAM FLOOR_PROGRAM...]");
     }
     if (programs.size() >= 2)
         options.programs = programs;
@@ -255,9 +322,12 @@
     ~RuntimeFolder() { std::filesystem::remove_all(path); }
 };
 
-// Runs the rounds; returns the runs of each program, in the options' order.
+// Runs the rounds; returns the counted runs of each program, in the options'
+// order, and writes every run to the options' CSV file, if they name one.
 std::vector<std::vector<Run>> runRounds(const Options& options)
 {
+    // Opened first, so that a wrong path fails before anything has run.
+    RunFile runFile(options.csvFile);
     const RuntimeFolder runtime;
     const XServer x;
     const std::vector<std::string> environment = XServer::environmentOf(
@@ -270,7 +340,9 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t program = (round + k) % count;
             const Run run = runOnce(options.programs[program], environment);
-            if (round >= options.warmup)
+            const bool counted = round >= options.warmup;
+            runFile.add(round + 1, k + 1, counted, options.programs[program], run);
+            if (counted)
                 runs[program].push_back(run);
         }
     }
@@ -314,6 +386,8 @@
     for (std::size_t k = 1; k < runs.size(); ++k)
         lastRatio = reportRatios(nameOf(options.programs[k]), runs[0], runs[k]);
     std::printf("target: at most %.1f x the last floor: %s\n", targetRatio, lastRatio <= targetRatio ? "met" : "not met");
+    if (!options.csvFile.empty())
+        std::printf("every run, the warm-up ones too: %s\n", options.csvFile.c_str());
 }
 
 } // namespace
